The rules for the rich text tags are spread through the tag reader. Each tag has its own branch with hand-counted offsets, the quote handling is written out twice, and the longest tag body and the number of tag kinds are bare numbers that must be kept in step by hand. Changing one tag safely means finding all of these. Please rework the reader so that each tag's name, and whether and how it takes a value, is stated in one place that the rest follows. Every text must still parse and strip exactly as it does now.

ReadTag decides what counts as a tag, and it does so with one branch per name. For "b" and "i" it checks that the body is one character long. For "size" and "color" it checks the closing form by total length, 4 or 5, and then checks the opening form by a minimum length, the position of the '=' and the offset where the value starts. All of those numbers are the length of the name in disguise, so each branch restates a fact that the name already carries.

The same knowledge leaks further. The bound on a tag's body starts with a literal 6, which is the length of "color=", and the counter array in ParseRichText has a literal 4, which is the number of tag kinds. If a longer tag name were added and the 6 forgotten, its longest valid bodies would fall outside the window and be shown as text. If a fifth kind were added and the 4 forgotten, openOfKind would be indexed past its end. Nothing in the code connects those numbers to the names.

Underneath, the grammar is simple. A tag is an optional slash, a name, and possibly '=' with a value. The opening form either always takes a value or never does, and the closing form never does. The quotes around a value mean the same thing for sizes and colours, yet the condition that strips them is written out in full in both branches.

So I want a small constexpr table, kTagSpecs, with one row per tag: the lower-case name, the TagKind, and a pointer to the function that reads its value, null when the tag takes none. ReadTag then splits the body at the first '=', looks the name up, and compares whether there is a value with whether there should be one. It needs no branch for a particular tag.

I considered only extracting the quote handling and leaving the branches alone. That removes the most visible repetition, but it keeps the offsets and the two detached numbers, which are the parts that can go wrong silently. I also considered a plain takesValue flag with a switch on the kind inside ReadTag. The function pointer is about as short and keeps the choice of value reader in the same row as the name, so I prefer it.

The presence check has to reproduce several separate rejections. Today "<b=1>" matches neither one-character test and ends at the comparison with "color", so it is not a tag. With the table, the "b" row has no value reader while the body has an '=', so the two sides disagree and the result is again nullopt. A bare "<size>" fails today because its body is not longer than 5 characters, and it fails in the new form because a value is expected and there is none.

Closing forms follow from the same comparison. For "</color=red>", the body after the slash is "color=red", 9 characters, and the present code rejects it because it is not 5 characters long. In the new code the '=' is found at position 5, the name matches, and the tag is closing, so no value is allowed and it is rejected too. "</color>" has no '=' and is accepted in both.

Here is an accepted case with its values. For "<size=\"24\">", without the backslashes, the body is 9 characters, so length is 11. The present code sees '=' at index 4, takes the value from index 5, strips the quotes and computes 24. The new code finds the same '=' at 4, passes the remainder through Unquoted and hands "24" to ReadSizeValue, which sets tag.size to 24. The kind, the size and the length are all the same.

Empty values need a second look, because the present code refuses "size=" and "color=" by length before it reads any value. In the new code the empty text reaches the value reader. ReadSizeValue refuses an empty value outright. ReadColorValue passes it to ParseRichTextColor, which does not take the '#' path for an empty text and then finds no colour name equal to it, so the answer is still nullopt. A quoted empty colour already goes down that path today.

The size rules move over as they are: at most four characters, decimal digits only, and a result from 1 to kLargestSize. So "0" and "12a" stay refused, and "0012" still gives 12. The digit check remains a plain comparison with '0' and '9', so signs and spaces are not accepted by accident.

Names are matched today by building a lower-case std::string from the text and comparing it. With a table of lower-case names the comparison can be made in place, so I replace Lower with EqualsIgnoringCase, which folds only the text's characters, with the same std::tolower call. The other use of Lower is the colour name lookup in ParseRichTextColor, and it takes the same comparison. "RED" still finds "red", and no temporary string is needed in either place.

The body bound becomes the longest name in the table, plus one for '=', plus two for quotes, plus the same longest colour value as before. With "color" as the longest name that is 5 + 1 + 2, which equals the present 6 + 2, so the window keeps its size and the scan keeps its linear bound. The counter array takes its size from the table, which is 4 today. This relies on each kind having one row, and the table does have exactly one for each.

One per-kind decision belongs outside the table: what an opening tag does to the style in ParseRichText. Those four independent ifs would silently ignore a new kind. I turn them into a switch over TagKind with no default, so that a compiler warning about unhandled enumerators can point at the gap. Each case sets the same field as its if did, so the resulting style does not change.

The signatures stay as they are, which matters because Text uses ParseRichText to draw and StripRichText for its displayed text. Tests should pin the boundaries where the old branches differed: mixed-case names, values in single, double and mismatched quotes, "<b=1>", "<size>", "<size=>", "<color=\"\">", "</size=3>", and sizes 0, 1, 9999 and 10000. The rejected ones must come back in the text exactly as written. I expect the existing tests in rich_text_test.cpp to hold unchanged, since no accepted or rejected form moves.

@@ -46,10 +46,65 @@
   size_t length = 0;  // characters of the tag, brackets included
 };
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether `text`, in any letter case, is the name `lower`, itself in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// The value without the pair of matching quotes around it, if it has one.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Value readers: each takes an unquoted value into the tag, or returns false when
+// the value is not one its tag accepts.
+bool ReadSizeValue(std::string_view value, Tag& tag) {
+  if (value.empty() || value.size() > 4) return false;
+  int size = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    size = size * 10 + (c - '0');
+  }
+  if (size < 1 || size > kLargestSize) return false;
+  tag.size = size;
+  return true;
+}
+
+bool ReadColorValue(std::string_view value, Tag& tag) {
+  const auto color = ParseRichTextColor(value);
+  if (!color) return false;
+  tag.color = *color;
+  return true;
+}
+
+// The known tags, one row for each TagKind. A tag with a value reader opens as
+// "<name=value>", one without as "<name>"; both close as "</name>".
+struct TagSpec {
+  std::string_view name;  // in lower case
+  TagKind kind;
+  bool (*readValue)(std::string_view value, Tag& tag);
+};
+constexpr std::array<TagSpec, 4> kTagSpecs{{
+    {"color", TagKind::Color, &ReadColorValue},
+    {"b", TagKind::Bold, nullptr},
+    {"i", TagKind::Italic, nullptr},
+    {"size", TagKind::Size, &ReadSizeValue},
+}};
+
+const TagSpec* FindTagSpec(std::string_view name) {
+  for (const TagSpec& spec : kTagSpecs)
+    if (EqualsIgnoringCase(name, spec.name)) return &spec;
+  return nullptr;
+}
+
+constexpr size_t LongestTagName() {
+  size_t longest = 0;
+  for (const TagSpec& spec : kTagSpecs) longest = std::max(longest, spec.name.size());
+  return longest;
 }
 
 constexpr size_t LongestColorName() {
@@ -61,7 +116,7 @@
 // The longest body a known tag can have: "color=" and a quoted colour value, a name
 // or "#RRGGBBAA". A '>' further on cannot close a known tag, so the reader never
 // looks past it; that bound is what keeps a text full of '<' linear.
-constexpr size_t kLongestTagBody = 6 + 2 + std::max(LongestColorName(), size_t{9});
+constexpr size_t kLongestTagBody = LongestTagName() + 1 + 2 + std::max(LongestColorName(), size_t{9});
 
 // The known tag starting at text[at] == '<', if it is one.
 std::optional<Tag> ReadTag(std::string_view text, size_t at) {
@@ -70,42 +125,20 @@
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view body = window.substr(0, close);
   Tag tag;
-  tag.kind = TagKind::Bold;
   tag.length = close + 2;
   if (!body.empty() && body.front() == '/') {
     tag.closing = true;
     body.remove_prefix(1);
   }
-  std::string name = Lower(body.substr(0, body.find('=')));
-  if (name == "b" && body.size() == 1) return tag.kind = TagKind::Bold, tag;
-  if (name == "i" && body.size() == 1) return tag.kind = TagKind::Italic, tag;
-  if (name == "size") {
-    tag.kind = TagKind::Size;
-    if (tag.closing) return body.size() == 4 ? std::optional<Tag>(tag) : std::nullopt;
-    if (body.size() <= 5 || body[4] != '=') return std::nullopt;
-    std::string_view value = body.substr(5);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    if (value.empty() || value.size() > 4) return std::nullopt;
-    int size = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return std::nullopt;
-      size = size * 10 + (c - '0');
-    }
-    if (size < 1 || size > kLargestSize) return std::nullopt;
-    tag.size = size;
-    return tag;
-  }
-  if (name != "color") return std::nullopt;
-  tag.kind = TagKind::Color;
-  if (tag.closing) return body.size() == 5 ? std::optional<Tag>(tag) : std::nullopt;
-  if (body.size() <= 6 || body[5] != '=') return std::nullopt;
-  std::string_view value = body.substr(6);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  auto color = ParseRichTextColor(value);
-  if (!color) return std::nullopt;
-  tag.color = *color;
+  const size_t equals = body.find('=');
+  const TagSpec* spec = FindTagSpec(body.substr(0, equals));
+  if (!spec) return std::nullopt;
+  tag.kind = spec->kind;
+  // A value must be there exactly when the tag opens and is one that takes a value.
+  const bool hasValue = equals != std::string_view::npos;
+  const bool wantsValue = spec->readValue != nullptr && !tag.closing;
+  if (hasValue != wantsValue) return std::nullopt;
+  if (hasValue && !spec->readValue(Unquoted(body.substr(equals + 1)), tag)) return std::nullopt;
   return tag;
 }
 
@@ -127,9 +160,8 @@
     if (!reflect::detail::ParseHexColor(std::string(value), rgba)) return std::nullopt;
     return Color(rgba[0], rgba[1], rgba[2], rgba[3]);
   }
-  std::string name = Lower(value);
   for (auto& [n, c] : kNamedColors)
-    if (n == name) return c;
+    if (EqualsIgnoringCase(value, n)) return c;
   return std::nullopt;
 }
 
@@ -139,7 +171,7 @@
   // How many of each kind are open: a closing tag with none of its kind open is
   // answered without walking the stack, so the walk below only ever passes tags it
   // then removes, and the whole parse stays linear.
-  std::array<size_t, 4> openOfKind{};
+  std::array<size_t, kTagSpecs.size()> openOfKind{};
   Style style{baseColor};
   size_t plainStart = 0;
   size_t i = 0;
@@ -169,10 +201,20 @@
     } else {
       open.emplace_back(tag->kind, style);
       ++openOfKind[static_cast<size_t>(tag->kind)];
-      if (tag->kind == TagKind::Color) next.color = tag->color;
-      if (tag->kind == TagKind::Bold) next.bold = true;
-      if (tag->kind == TagKind::Italic) next.italic = true;
-      if (tag->kind == TagKind::Size) next.size = tag->size;
+      switch (tag->kind) {  // no default, so that a new kind cannot be forgotten here
+        case TagKind::Color:
+          next.color = tag->color;
+          break;
+        case TagKind::Bold:
+          next.bold = true;
+          break;
+        case TagKind::Italic:
+          next.italic = true;
+          break;
+        case TagKind::Size:
+          next.size = tag->size;
+          break;
+      }
     }
     Append(runs, text.substr(plainStart, i - plainStart), style);
     style = next;
